A CountingScope opened while another is already open on the same thread gives wrong answers today. Opening the second discards what the first has counted, and closing it stops counting for the first. A test can therefore report zero allocations for code that allocated. Scopes on one thread should be able to nest or overlap and close in any order, each reporting the allocations made since it opened. Sixteen open scopes per thread is enough. Opening more, or reading or closing a scope on a thread where it is not open, should stop the program with a message.

The present state is two thread-local variables, `counting` and `count`. The `CountingScope` constructor sets `count` to 0 and `counting` to true, the destructor sets `counting` to false, and `allocations()` returns `count` as it stands. Nothing in that state belongs to a particular scope, so two scopes on one thread share one number and one switch. The comment above the constructor admits this by saying that scopes on one thread must not overlap, but nothing enforces the rule.

A worked example shows the damage. An outer scope opens, three allocations happen, an inner scope opens, two more happen, the inner scope closes, and four more happen. The inner scope correctly reads 2 before it closes. The outer scope should read 9, but it also reads 2: the inner constructor throws away the first three, and the inner destructor clears `counting`, so the last four are never counted.

The worse case is the one that looks like success. If the outer scope sees five allocations and then calls a helper that opens and closes its own scope around code that allocates nothing, the outer scope reads 0. A test that expects no allocations on a realtime path would pass there, which is the very mistake this counter should catch. That makes it worth supporting overlap properly instead of leaving a warning in a comment.

The smallest repair I can think of is a nesting depth in place of the boolean, with `count` reset only when the depth goes from 0 to 1. That fixes the outer scope but breaks the inner one, which would read 5 in the first example instead of 2. Each scope needs its own starting point, so a shared counter with a depth is not enough.

With a starting value per scope, `count` no longer needs resetting at all. I let it run for the whole life of the thread and define a scope's result as the current `count` minus the value it had when the scope opened. The `counting` flag then has no purpose, and both `allocate` and `allocateAligned` simply increment `count`. The extra cost is one thread-local increment per allocation outside a scope, next to a call to `malloc` or `aligned_alloc`. Because `std::size_t` is unsigned, the subtraction would even survive the counter wrapping round.

The natural home for the starting value is a data member, but `CountingScope` declares none, and adding one would change a class that the tests compile against. I keep the values on this side instead, in a thread-local array of `OpenScope` entries, each pairing a scope's address with its starting count. Two living scopes cannot have the same address, so the address is a sound key while the scope is open.

I choose a fixed array of 16 entries over a standard container. A `std::vector` would call the very `operator new` that is being counted, so opening a scope would disturb the scopes around it and the live byte total. A plain array of this struct also needs no construction or destruction when a thread starts or ends. Sixteen is far more than a test is likely to hold open at once, and reaching the limit has to be loud, because the constructor is `noexcept` and cannot throw.

Closing should not assume strict nesting, since scopes held in an optional or a smart pointer can end in any order. The destructor finds its own entry and overwrites it with the last one, then the array is one shorter. If scope A opens, then B, and A closes first, B's entry moves from index 1 to index 0 with its starting count intact. With one allocation before A closes and one after, B reads 2, whereas today it reads 1 because A's destructor turns counting off. When the closing scope is already the last entry, the assignment copies the entry onto itself, which is harmless.

Looking a scope up can fail, which is a new situation. Today, calling `allocations()` on a thread other than the one that opened the scope returns that other thread's `count`, a number with no connection to the scope. Returning 0 for an unknown scope would be tempting, but it would again let a test that expects no allocations pass without measuring anything. So the lookup prints a short message to `stderr` and aborts. The same lookup serves the destructor, because closing on the wrong thread would leave a stale entry behind on the right one.

A copy of a scope falls under the same rule: its address is never registered, so reading or destroying the copy stops the program. Today such a copy's destructor would silently turn counting off for the original, so the louder outcome seems right. The callers I know of read a scope through a variable called `scope`, comparing it with `1u`, adding it to a total or storing it, and probably do so on the thread that opened it. I still want to check that no test hands a scope across threads.

For a single scope the result is unchanged. If `count` stands at 100 when the scope opens and one allocation follows, `allocations()` gives 101 minus 100, which is the same 1 that resetting to 0 produces now. The comment at the top of the source needs rewording, because it says the call count runs only while a scope is open, and the comment on the constructor must stop forbidding overlap. The running total of live bytes plays no part in any of this.

Tests should pin down the nested example with 2 for the inner scope and 9 for the outer, and an inner scope that sees no allocations while the outer one keeps its five. Another should close two overlapping scopes in the order they opened and check that the survivor still counts. Sixteen open scopes should work and a seventeenth should end the process, which suits a death test, as does reading a scope from a second thread.

@@ -1,20 +1,36 @@
 /*
  * Replaces the program's global operator new and delete so that tests can count allocations and
  * see how much memory is still held. Each form of new goes through allocate or allocateAligned,
- * and each form of delete through release. The call count belongs to one thread and runs only
- * while a CountingScope is open; the live byte total is shared by all threads and always kept.
+ * and each form of delete through release. Each thread keeps its own running call count, and a
+ * CountingScope reports how far it has moved since the scope opened, so scopes on one thread may
+ * nest or overlap. The live byte total is shared by all threads and always kept.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
 
 namespace
 {
-thread_local bool counting = false;
+// Every call to operator new on this thread, whether or not a scope is open. It is never reset,
+// because each open scope measures from its own starting value.
 thread_local std::size_t count = 0;
+
+// An open scope and the value that count had when it opened. The entries sit in a fixed array so
+// that opening a scope allocates nothing itself.
+struct OpenScope
+{
+    const allocation::CountingScope* scope;
+    std::size_t start;
+};
+
+constexpr std::size_t maxOpenScopes = 16;
+thread_local OpenScope openScopes[maxOpenScopes] {};
+thread_local std::size_t openScopeCount = 0;
+
 // Atomic because a block may be freed on a different thread from the one that allocated it.
 std::atomic<std::int64_t> bytesLive { 0 };
 
@@ -38,8 +54,7 @@
 
 void* allocate (std::size_t size)
 {
-    if (counting)
-        ++count;
+    ++count;
 
     // malloc may return null for 0 bytes, but operator new must return a real pointer.
     if (auto* block = std::malloc (size == 0 ? 1 : size))
@@ -50,8 +65,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (counting)
-        ++count;
+    ++count;
 
     const auto align = static_cast<std::size_t> (alignment);
     // Rounds up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at 64 become
@@ -63,20 +77,45 @@
 
     throw std::bad_alloc();
 }
+
+[[noreturn]] void fail (const char* message) noexcept
+{
+    std::fputs (message, stderr);
+    std::abort();
+}
+
+// Stops the program when the scope is not open on this thread. Any number returned instead could
+// let a test pass without measuring anything.
+OpenScope& findOpenScope (const allocation::CountingScope* scope) noexcept
+{
+    for (std::size_t i = 0; i < openScopeCount; ++i)
+        if (openScopes[i].scope == scope)
+            return openScopes[i];
+
+    fail ("CountingScope: not open on this thread\n");
+}
 } // namespace
 
 namespace allocation
 {
-// Opening a scope restarts the thread's count, so scopes on one thread must not overlap.
+// Scopes on one thread may nest or overlap. An allocation counts towards each scope that is open
+// on the thread at the time.
 CountingScope::CountingScope() noexcept
 {
-    count = 0;
-    counting = true;
+    if (openScopeCount == maxOpenScopes)
+        fail ("CountingScope: too many scopes open on one thread\n");
+
+    openScopes[openScopeCount++] = { this, count };
 }
 
-CountingScope::~CountingScope() { counting = false; }
+CountingScope::~CountingScope()
+{
+    // Scopes may close in any order, so the last entry fills the gap that this one leaves.
+    auto& closed = findOpenScope (this);
+    closed = openScopes[--openScopeCount];
+}
 
-std::size_t CountingScope::allocations() const noexcept { return count; }
+std::size_t CountingScope::allocations() const noexcept { return count - findOpenScope (this).start; }
 
 std::int64_t liveBytes() noexcept { return bytesLive.load(); }
 } // namespace allocation
